The autoplay report lists every completed race, but its totals hold only the race count, places, money sums and the first car change. To tune prizes and prices for one track, a reader has to add up the records by hand and skip the -1 times and 0 places without being misled.

Summarise the completed races per track: finishes, wins, places, times against the expected time, hits, money and pit stops. The totals should also give finishes, wins, mean place, hits and pit stops, and each race should say whether it was finished. Existing figures must keep their names and values.

The report exists for tests and for tuning prizes and prices, and tuning is done track by track. At present `AutoplayLog::Json` walks `_done` once, collects the places into an array and sums `prize`, `bonus` and `spent` over the whole run. Everything else a record holds, such as the track, the race time, the hits and the pit stops, goes into the file but is never aggregated.

So the question of whether one track pays too little for how hard it is can only be answered by post-processing the file. That is more awkward than it looks, because a record uses marker values. `raceSeconds` is -1.0 unless the race has both a start and a finish, and `place` starts at 0 and stays there when no place is known. A reader who averages those fields directly gets wrong numbers that look plausible.

Take three completed records. The first is on track 1 with place 2, a `raceSeconds` of 95.5, one pit stop and an `expectedSeconds` of 90. The second is also on track 1 but was left unfinished, so it has place 0 and a `raceSeconds` of -1. The third is on track 2 with place 1.

Under the present lines the totals for those records hold `races` 3 and `places` [2, 0, 1], plus the money figures. Nothing says that the 0 is not a real place. A naive mean for track 1 gives place 1 and 47.25 seconds, which looks like a very quick win on a track that was never won.

With the new lines, the entry for track 1 has `races` 2, `finished` 1, `wins` 0, `bestPlace` 2 and `meanPlace` 2.0. Its `fastestSeconds` and `meanSeconds` are both 95.5, and `meanOverExpected` is 5.5. The totals keep `races` 3 and the same `places` array, and they gain `finished`, `wins` 1 and a `meanPlace` of 1.5.

I compute the summary from the finished JSON records and not from running counters updated as races complete. The records are already the single source for the money sums, and counters would need new members in the class and a second place to keep in step. `Json()` stays a const function of `_done` and `_firstCarChange` plus the current balance, so calling it several times during a run cannot count a race twice.

The same accumulator, `RaceSummary`, serves the whole run and each track. One pass feeds `all` and `byTrack[track]` with the same record, so the per-track money sums add up to the totals by construction. The existing `prize`, `bonus` and `spent` keys now read from `all`, with the same `get<long>()` additions as before, so their values do not move.

The totals deliberately leave out the race times. A mean time over tracks of different lengths says nothing, whereas places, wins, hits and pit stops can be compared across tracks. The track entries carry the times, because there they describe the same road.

Missing measurements need care. `Mean` returns null when nothing was added, since a mean of 0 would read as a result. `bestPlace` and `fastestSeconds` follow the same rule, which matches how the totals already write null for `firstCarChangeAfterRace`. `AddPlace` ignores places of 0 or less, and `AddTimes` returns early on a negative `raceSeconds`.

The comparison with the expected time has one more trap. The record's `expectedSeconds` is the driving time plus `kStopwatchSeconds` for each stop, and the driving part defaults to 0. If a finish is recorded without a usable player car, that part probably stays at 0, and the record would then claim that a whole race should have taken 45 seconds per stop. I therefore add the difference only when `expectedSeconds` exceeds the stopwatch share. The race still counts towards `meanSeconds` in that case.

A record also needs to say plainly whether its race was finished. Deriving this from `raceSeconds` fails for a race whose finish was seen but whose start was not, because that also yields -1.0. The place does not settle it either, since it may be 0 when there is no place tracker. `Race::Json` has `finishedAt` at hand, so it writes `finished` directly, and the summary counts that flag.

Pit stops get a small summary of their own: the count, how many were on time, how many had all parts fixed, the total of parts fixed, and the mean and slowest duration. `slowestSeconds` is null when there are no stops. The stops' bonus is not repeated there, because the race's `bonus` is already summed next to it. I also write `net` as prize plus bonus minus spending, which is the figure that shows whether a track funds the purchases made after it.

The output has to stay reproducible, because a seeded run with a fixed frame time is meant to give the same bytes. A `std::map` keyed by the track index makes the `tracks` array come out in ascending order regardless of the order in which tracks were raced. `Rounded` already cuts values to three decimals. It now rounds mean places as well as seconds, so its comment and its parameter name should say so. `std::min` and `std::max` call for `<algorithm>`, and the map needs its own header.

Nothing changes for callers: `AutoPlayer` calls `Observe` and `Write` as before. The report only gains keys, so code that reads existing keys by name keeps working, though a comparison against a complete stored report would need refreshing. With no completed race, `tracks` is an empty array and the new means are null. A test should pin that empty case, the three-record example above including the unfinished race, a track with no finished race giving null times, and the track entries' `prize`, `bonus` and `spent` adding up to the totals.

@@ -4,12 +4,15 @@
  * and _stop. Entering a track scene begins a record, entering the garage notes the balance, and
  * leaving the garage turns the record into JSON in _done, so purchases count towards the race
  * before them. Money figures are differences between balances taken at these moments. Write saves
- * the completed records with their totals.
+ * the completed records with their totals and a summary per track, both worked out from the records
+ * each time, so nothing has to be kept in step while the game runs.
  */
 #include "autoplay/AutoplayLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "core/PitstopEvents.h"
 #include "pitstop/CarPartToFix.h"
@@ -26,8 +29,8 @@
 constexpr int kGarageScene = 5;
 constexpr double kStopwatchSeconds = 45.0;  // the pit stop's stopwatch
 bool IsTrack(int scene) { return scene >= 1 && scene <= 4; }
-// Keeps milliseconds: 12.34567 becomes 12.346.
-double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+// Keeps three decimals, milliseconds for a time: 12.34567 becomes 12.346.
+double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
 nlohmann::json Levels() {
   return {{"CarDurability", PlayerStats::CarDurabilityLevel()},
@@ -35,6 +38,103 @@
           {"GasTankCapacity", PlayerStats::GasTankCapacityLevel()},
           {"PitstopSpeed", PlayerStats::PitstopSpeedLevel()}};
 }
+
+// The mean of the values added so far.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  // Null without values, since a mean of 0 would read as a measurement.
+  nlohmann::json Json() const {
+    if (count == 0) return nullptr;
+    return Rounded(sum / count);
+  }
+};
+
+// The pit stops of a group of races, from their records.
+struct StopSummary {
+  int count = 0, onTime = 0, allFixed = 0, partsFixed = 0;
+  double slowest = 0;
+  Mean seconds;
+
+  void Add(const nlohmann::json& stop) {
+    ++count;
+    if (stop["onTime"].get<bool>()) ++onTime;
+    if (stop["allFixed"].get<bool>()) ++allFixed;
+    partsFixed += stop["partsFixed"].get<int>();
+    const double taken = stop["seconds"].get<double>();
+    seconds.Add(taken);
+    slowest = std::max(slowest, taken);
+  }
+  nlohmann::json Json() const {
+    return {{"count", count},
+            {"onTime", onTime},
+            {"allFixed", allFixed},
+            {"partsFixed", partsFixed},
+            {"meanSeconds", seconds.Json()},
+            {"slowestSeconds", count ? nlohmann::json(slowest) : nullptr}};
+  }
+};
+
+// A group of completed races, from their records: one track's, or the whole run's.
+struct RaceSummary {
+  int races = 0, finished = 0, wins = 0, hits = 0;
+  int bestPlace = 0;    // 0: no place known
+  double fastest = -1;  // -1: no race timed
+  long prize = 0, bonus = 0, spent = 0;
+  Mean place, seconds, overExpected;
+  StopSummary stops;
+
+  void Add(const nlohmann::json& race) {
+    ++races;
+    if (race["finished"].get<bool>()) ++finished;
+    hits += race["hits"].get<int>();
+    prize += race["prize"].get<long>();
+    bonus += race["bonus"].get<long>();
+    spent += race["spent"].get<long>();
+    for (const nlohmann::json& stop : race["pitStops"]) stops.Add(stop);
+    AddPlace(race["place"].get<int>());
+    AddTimes(race);
+  }
+  // Place 0 means unknown and would pull the mean towards a win.
+  void AddPlace(int value) {
+    if (value <= 0) return;
+    if (value == 1) ++wins;
+    bestPlace = bestPlace == 0 ? value : std::min(bestPlace, value);
+    place.Add(value);
+  }
+  void AddTimes(const nlohmann::json& race) {
+    const double taken = race["raceSeconds"].get<double>();
+    if (taken < 0) return;
+    seconds.Add(taken);
+    fastest = fastest < 0 ? taken : std::min(fastest, taken);
+    // With nothing but the stopwatch's share, the driving time is unknown and there is nothing to
+    // compare with.
+    const double expected = race["expectedSeconds"].get<double>();
+    if (expected > kStopwatchSeconds * double(race["pitStops"].size()))
+      overExpected.Add(taken - expected);
+  }
+  nlohmann::json Json() const {
+    return {{"races", races},
+            {"finished", finished},
+            {"wins", wins},
+            {"bestPlace", bestPlace ? nlohmann::json(bestPlace) : nullptr},
+            {"meanPlace", place.Json()},
+            {"fastestSeconds", fastest >= 0 ? nlohmann::json(fastest) : nullptr},
+            {"meanSeconds", seconds.Json()},
+            {"meanOverExpected", overExpected.Json()},
+            {"hits", hits},
+            {"prize", prize},
+            {"bonus", bonus},
+            {"spent", spent},
+            {"net", prize + bonus - spent},
+            {"pitStops", stops.Json()}};
+  }
+};
 }  // namespace
 
 // The handlers capture this, so the log must stay at one address while they are subscribed.
@@ -165,6 +265,7 @@
   return {
       {"race", index},
       {"track", track},
+      {"finished", finishedAt >= 0},
       {"place", place},
       {"raceSeconds", finishedAt >= 0 && startedAt >= 0 ? Rounded(finishedAt - startedAt) : -1.0},
       // Driving the distance at the car's speed, and the stopwatch's time for each stop.
@@ -187,22 +288,34 @@
   nlohmann::json places = nlohmann::json::array();
   // The sums cover completed records only, while "money" below is the balance at the time of the
   // call.
-  long prize = 0, bonus = 0, spent = 0;
+  RaceSummary all;
+  std::map<int, RaceSummary> byTrack;  // ordered, so the report lists the tracks by number
   for (const nlohmann::json& r : _done) {
     places.push_back(r["place"]);
-    prize += r["prize"].get<long>();
-    bonus += r["bonus"].get<long>();
-    spent += r["spent"].get<long>();
-  }
+    all.Add(r);
+    byTrack[r["track"].get<int>()].Add(r);
+  }
+  // No race times here: tracks of different lengths have no common mean.
   nlohmann::json totals = {
       {"races", RacesDone()},
+      {"finished", all.finished},
+      {"wins", all.wins},
       {"places", places},
-      {"prize", prize},
-      {"bonus", bonus},
-      {"spent", spent},
+      {"meanPlace", all.place.Json()},
+      {"hits", all.hits},
+      {"pitStops", all.stops.Json()},
+      {"prize", all.prize},
+      {"bonus", all.bonus},
+      {"spent", all.spent},
       {"money", PlayerStats::MoneyCount()},
       {"firstCarChangeAfterRace", _firstCarChange ? nlohmann::json(_firstCarChange) : nullptr}};
-  return {{"races", _done}, {"totals", totals}};
+  nlohmann::json tracks = nlohmann::json::array();
+  for (const auto& [track, summary] : byTrack) {
+    nlohmann::json entry = summary.Json();
+    entry["track"] = track;
+    tracks.push_back(entry);
+  }
+  return {{"races", _done}, {"tracks", tracks}, {"totals", totals}};
 }
 
 bool AutoplayLog::Write(const std::string& file) const {
